The verdict-correction test spends most of its scoring work on repeated tokenization. Every score it takes analyses the mail's text again, although the same spam mails are scored before and after the correction and only the databases have changed in between. Make repeated scoring cheap by analysing each mail once for its scores, while still checking that a fresh analysis agrees. Use the saving to cover what is missing today: taking the correction back must restore the earlier scores, and learnings taken back one at a time must retrace the databases, counters and scores.

The cost sits in ScoreOf. It takes a mail's source, calls RegisterTokens with learn set to false, which tokenizes the text into Classifier().mailTokenList, and then calls ScoreCurrentTokens. The two halves are very different in nature. The analysis works on the text of the mail, while the scoring looks the resulting tokens up in the two databases and combines them with the mail counters.

The verdict-correction test calls that helper in two loops over spamSources, once to fill before and once to obtain after, plus one call for the clean mail. The test asserts a spam counter of 30, one for each of the spam mails it scores. That makes 30 analyses, then 1, then 30 again, so 61 analyses for 61 scores. The second set of 30 works on exactly the same strings as the first.

What changes between the two loops is the clean database and its counter, because CmdAutoLearn learns the judged mail as clean. The sources do not change. Only the scoring half therefore has to run again, and the repeated tokenization gives the test nothing but time spent. It also makes any further scoring round look expensive, which matters because I want to add some.

The classifier already offers the split I need. ScoreCurrentTokens reads mailTokenList, and that list is a public member of the classifier state. I can take the list after one analysis, keep it, and put it back before each scoring. TokensOf does the first part and ScoreOf the second, with ScoresOf as the loop over several mails. No production code has to change.

I considered keeping ScoreOf on a source string and hiding a map from source to tokens inside it. That would leave the call sites alone, but it would also hide which calls analyse and which only score, and the map would outlive each PluginEnvironment. Two explicit helpers are clearer, and the type of the argument shows that a score no longer starts from text.

Scoring fewer spam mails would be the other cheap way out, and I reject it. The test checks every one of the 30 mails against the judge threshold and against its earlier score within 0.01. Both checks stay for every mail, with the same limits.

TokensOf moves the list out with std::exchange, so the classifier is left with an empty list rather than a second copy. ScoreOf assigns the kept tokens back before it scores, so nothing depends on the state in between. In the correction test, the last scoring before CmdAutoLearn is still that of the clean mail, so the command starts with the same token list as it does today. TokensOf also expects RegisterTokens to return 1, its documented result for an analysis. An excluded or empty mail would otherwise yield a meaningless score without any complaint.

Keeping tokens rests on one assumption: the analysis must not depend on what has been learned. The present second loop exercises that implicitly, so I do not want to lose it. After the correction, the first mail of each wording in spamWords is analysed afresh and its tokens are compared with the kept ones. That comparison is more direct than a score tolerance, since a changed token could still leave a score within 0.01.

With five wordings, the correction test then needs 30 analyses for the spam mails, 1 for the clean mail and 5 for the comparison, 36 in total. In exchange it takes 92 scores: 30 before, 1 verdict, 30 after the correction, 30 after taking it back and 1 more for the clean mail. Under the present helper those 92 scores would cost 92 analyses.

The extra round closes a real gap. The test shows that a correction leaves the learned spam caught, but not that the correction can itself be undone. The judged mail carries the mark "clean" afterwards, so UnlearnCurrentMail(false, true) must accept it. The clean counter then goes from 31 back to 30, the spam file stays byte for byte the same, and every score returns to its earlier value. I make the judged mail current again first, so that the step does not rely on what CmdAutoLearn leaves current.

For the restored scores I use EXPECT_FLOAT_EQ instead of the 0.01 tolerance. Once the counts and counters are back, the inputs of the calculation are identical, so a visible drift would mean that some count was not returned. The tolerance remains right for the scores directly after the correction, because one more clean mail legitimately moves the ratios.

The second new case goes through several steps. It learns a spam and a clean mail as a base, then learns four more mails alternately, and takes a snapshot before each of the four. It then takes them back in reverse order and compares each state with its snapshot. The base keeps both databases populated whenever a score is taken, so the case does not depend on how scoring treats an empty database.

The word "jackpot" shows what this pins down. It stands once in the third mail and once in the fifth, both learned as spam. Its spam count goes from 0 to 1 to 2 and must come back through 1 to 0, where the entry disappears and the number of entries falls as well. Some words are shared between the two sides, so a removal from the wrong database would show in the counts. I compare counts as well as scores, because with so few mails a score probably does not react to every single count.

That case analyses its six mails once in the test and scores them in eight snapshots, so 48 scores rest on 6 analyses there. The learning and unlearning commands still tokenize the stored mail themselves, as they should, because that is the behaviour under test. Since the helpers now use std::exchange and vectors directly, I include the standard headers for them instead of relying on what other headers bring in.

@@ -2,6 +2,10 @@
 // and the verdict correction, which must never take from a database more
 // than the mail gave it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/profile.hpp"
@@ -45,10 +49,26 @@
   env.host.Select({});
 }
 
-// The score the classifier gives a mail with the databases as they are.
-float ScoreOf(const std::string& source) {
-  RegisterTokens(false, source, false, false);
+// A mail's tokens. They come from its text, not from the databases, so one
+// analysis serves every score taken of the mail.
+using Tokens = std::vector<std::string>;
+
+Tokens TokensOf(const std::string& source) {
+  EXPECT_EQ(RegisterTokens(false, source, false, false), 1);
+  return std::exchange(Classifier().mailTokenList, {});
+}
+
+// The score the classifier gives an analysed mail with the databases as they are.
+float ScoreOf(const Tokens& tokens) {
+  Classifier().mailTokenList = tokens;
   return ScoreCurrentTokens();
+}
+
+std::vector<float> ScoresOf(const std::vector<Tokens>& mails) {
+  std::vector<float> scores;
+  scores.reserve(mails.size());
+  for (const auto& tokens : mails) scores.push_back(ScoreOf(tokens));
+  return scores;
 }
 
 TEST(LearningMarks, NameTheDatabasesAMailWasLearnedInto) {
@@ -180,7 +200,8 @@
 }
 
 // The reported case: a clean mail that the classifier judged spam, never
-// learned, is corrected; the spam learned before must still be caught.
+// learned, is corrected; the spam learned before must still be caught, and
+// taking the correction's learning back must restore the scores.
 TEST(Unlearning, CorrectingAVerdictKeepsTheScoresOfLearnedSpam) {
   PluginEnvironment env;
   const char* spamWords[] = {"casino jackpot bonus", "lottery winner claim", "cheap replica watches",
@@ -203,14 +224,17 @@
   ASSERT_EQ(LearnSelectedMails(false), 0);
   ASSERT_EQ(State().settings.spamMailCount, 30);
 
-  std::vector<float> before;
-  for (const auto& s : spamSources) before.push_back(ScoreOf(s));
+  std::vector<Tokens> spamTokens;
+  spamTokens.reserve(spamSources.size());
+  for (const auto& s : spamSources) spamTokens.push_back(TokensOf(s));
+  const std::vector<float> before = ScoresOf(spamTokens);
   for (float score : before) ASSERT_GE(score, State().settings.bayes.judge);
 
   // A colleague's mail about a casino offer: judged spam, never learned.
   const std::string clean = Mail("colleague1@example.org", "Amazing casino jackpot bonus",
                                  "Buy now casino jackpot bonus unbelievable prices click here");
-  const float verdict = ScoreOf(clean);
+  const Tokens cleanTokens = TokensOf(clean);
+  const float verdict = ScoreOf(cleanTokens);
   ASSERT_GE(verdict, State().settings.bayes.judge);
   const std::string judged =
       env.host.AddMail(Mail("colleague1@example.org", "Amazing casino jackpot bonus",
@@ -227,11 +251,26 @@
   EXPECT_EQ(State().settings.whiteMailCount, 31);
   EXPECT_EQ(Ini(env, "SpamMailCount"), "30");
   EXPECT_EQ(env.host.Field(judged, "X-Sparrel-Learn"), "clean");
-  for (std::size_t i = 0; i < spamSources.size(); ++i) {
-    const float after = ScoreOf(spamSources[i]);
-    EXPECT_GE(after, State().settings.bayes.judge) << i;
-    EXPECT_NEAR(after, before[i], 0.01) << i;
-  }
+  const std::vector<float> after = ScoresOf(spamTokens);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_GE(after[i], State().settings.bayes.judge) << i;
+    EXPECT_NEAR(after[i], before[i], 0.01) << i;
+  }
+  // What was learned since does not change an analysis: the first mail of
+  // each wording still gives the tokens kept from before the correction.
+  for (std::size_t i = 0; i < std::size(spamWords); ++i) {
+    EXPECT_EQ(TokensOf(spamSources[i]), spamTokens[i]) << i;
+  }
+
+  // The correction's learning taken back: every score is what it was.
+  env.host.SetCurrentMail(judged);
+  EXPECT_EQ(UnlearnCurrentMail(false, true), 0);
+  EXPECT_EQ(env.PluginFile("Sparrel.spm"), spm);
+  EXPECT_EQ(State().settings.spamMailCount, 30);
+  EXPECT_EQ(State().settings.whiteMailCount, 30);
+  const std::vector<float> restored = ScoresOf(spamTokens);
+  for (std::size_t i = 0; i < restored.size(); ++i) EXPECT_FLOAT_EQ(restored[i], before[i]) << i;
+  EXPECT_FLOAT_EQ(ScoreOf(cleanTokens), verdict);
 }
 
 // A correction of a mail that the filter did learn as spam takes exactly
@@ -259,6 +298,68 @@
   EXPECT_EQ(env.host.Field(judged, "X-Sparrel-Learn"), "clean");
 }
 
+// Mails learned one after the other into both databases and taken back in
+// reverse: each removal leaves the databases, the counters and the scores as
+// they were before that mail was learned.
+TEST(Unlearning, RetracesEachLearningStepByStep) {
+  PluginEnvironment env;
+  struct Step {
+    bool spam;
+    std::string source, id;
+  };
+  struct Snapshot {
+    int spamEntries, cleanEntries;
+    long long spamMails, cleanMails;
+    std::vector<int> counts;  // of every token, in the spam and the clean database
+    std::vector<float> scores;
+  };
+  std::vector<Step> steps = {
+      {true, Mail("a@example.org", "prize", "winner\tprize\tcasino"), ""},
+      {false, Mail("b@example.org", "agenda", "meeting\tagenda\tproject"), ""},
+      {true, Mail("c@example.org", "casino", "casino\tcasino\tjackpot"), ""},
+      {false, Mail("d@example.org", "winner", "winner\tmeeting\tminutes"), ""},
+      {true, Mail("e@example.org", "agenda", "winner\tprize\tjackpot"), ""},
+      {false, Mail("f@example.org", "casino", "project\tprize\tbudget"), ""},
+  };
+  constexpr std::size_t kBase = 2;  // learned first and kept: both databases hold a mail at every score
+  std::vector<Tokens> mails;
+  for (auto& step : steps) {
+    step.id = env.host.AddMail(step.source);
+    mails.push_back(TokensOf(step.source));
+  }
+  const auto take = [&mails] {
+    std::vector<int> counts;
+    for (const auto& tokens : mails) {
+      for (const auto& token : tokens) {
+        counts.push_back(CountOf(Db(true), token));
+        counts.push_back(CountOf(Db(false), token));
+      }
+    }
+    return Snapshot{Db(true).GetCount(), Db(false).GetCount(), MailCount(true), MailCount(false),
+                    counts,              ScoresOf(mails)};
+  };
+
+  std::vector<Snapshot> history;  // before each step after the base
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i >= kBase) history.push_back(take());
+    env.host.SetCurrentMail(steps[i].id);
+    ASSERT_EQ(steps[i].spam ? CmdSpamLearn() : CmdWhiteLearn(), 0) << i;
+  }
+  for (std::size_t i = steps.size(); i-- > kBase;) {
+    SCOPED_TRACE(i);
+    env.host.SetCurrentMail(steps[i].id);
+    EXPECT_EQ(UnlearnCurrentMail(steps[i].spam, false), 0);
+    const Snapshot now = take();
+    const Snapshot& then = history[i - kBase];
+    EXPECT_EQ(now.spamEntries, then.spamEntries);
+    EXPECT_EQ(now.cleanEntries, then.cleanEntries);
+    EXPECT_EQ(now.spamMails, then.spamMails);
+    EXPECT_EQ(now.cleanMails, then.cleanMails);
+    EXPECT_EQ(now.counts, then.counts);
+    for (std::size_t k = 0; k < mails.size(); ++k) EXPECT_FLOAT_EQ(now.scores[k], then.scores[k]) << k;
+  }
+}
+
 // Without a mail the single-mail learning commands learn and count nothing.
 TEST(Learning, WithoutACurrentMailNothingIsLearnedOrCounted) {
   PluginEnvironment env;
